The tests for the pack and cross keys repeat their own plumbing. The loop over a pack's BETWEEN entries exists twice and prints two different forms. The code that joins pack descriptions with a bar is written out once for the run's packs and again for the part's. Three cross tests repeat the same callback to describe the tables. Each of these should exist once, so that the tests agree on what they print and a new field or separator needs one change. No check may become weaker, and a failed cross run should still show its messages.

The repetition here sits in the test code, not in the key handlers. `describe` for a `TPackField` loops over the first `BetweenCount` entries and prints each as count, colon, text and semicolon. The test with four BETWEEN sub-keys has its own loop over the same two arrays and prints the count and the text with nothing between them. The same data therefore has two printed forms, and both loops have to respect the same limit.

That limit matters more than the formatting. `BetweenEvery` and `BetweenText` are fixed arrays of three, and `BetweenCount` says how many places are in use. The comment in `describe` warns against running over the whole storage, but the second loop carries no such warning. One function, `describeBetweens`, gives the rule and its comment a single home.

For the common form I take the one from `describe`, because the expected texts of the sub-key table are compared against it. Take BETWEEN 3 with the text `", "` as an example. The present `describe` gives `between=3:, ;` followed by ` eq=`, and the new one gives exactly the same, since the helper appends the same four pieces in the same order. Those expected strings need no change.

The test with four BETWEEN sub-keys does need a new expected text. For `-PACK X BETWEEN 1 a BETWEEN 2 b BETWEEN 3 c BETWEEN 4 d FINAL e` the present lines build `1a2b3c|e`, and the new lines build `1:a;2:b;3:c;|e`. The check is no weaker: the three counts, the three texts, their order and the FINAL text all still have to match. The colon and semicolon even help, because they show where a count ends and its text begins. A fourth entry would appear as `4:d;` before the bar and fail the comparison.

I could instead have given the helper a separator parameter, so that the old expected text survived. That would keep two printed forms alive for no benefit, and a parameter used by a single test is harder to justify than one changed literal.

Once the loop is out of `describe`, its local string has no purpose. It exists so that the loop can append in the middle of the text. With `describeBetweens(p)` as one more operand, the function becomes a single return expression with the fields in the same order.

The second repetition is the joining of descriptions. The sub-key test walks `BuildRun(rf).Packs` and then `CurPart(rf).PackVars` with the same body: add a bar if the result is not empty, then append the description. `describeAll` over a `std::vector<TPackField>` covers both, since both members have that type. Testing the result for emptiness is a safe way to recognise the first item, because a description always starts with `fields=` and so is never empty.

The edge cases of the joining stay as they are. An empty list gives an empty string, which is what the cases with no packs or no pack variables expect. A single description gives no bar. With `-PACK X -PACK Y SUM` the two descriptions come out with one bar between them, exactly as before. The two lists are still collected into separate variables, and I keep the comment that explains why: a PACKVAR that landed among the run's packs has to fail both comparisons.

The callback now assigns where it used to append. That would differ only if the callback ran twice for one key text. In that case the present code would already print each description twice and miss the expected texts, so it must run once and the results are equal.

There is also a compiler note to respect. The present joining loop is written piece by piece because GCC 12 at -O3 flags joined temporaries. I keep that style and the note in `describeAll`, and I write `describeBetweens` with `append` and `push_back` as well, so that the shared code does not bring the false warning back.

On the cross side, three tests pass the same lambda, which assigns `describeAll(rf)` to a local string, and two of them stream the joined messages after the assertion. I move this into the `CrossKeys` fixture as `readTables`. It belongs there and not in a free function, because it needs `run` and `messages`, both of which the tests reach through the fixture. The key families stay a parameter, since the CASESBYTABLE test needs the data keys as well as the cross keys.

`readTables` returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, every caller would still have to stream the messages itself, and that is half of what is repeated. Building the failure inside the fixture also guarantees that the messages are read after the run has finished. A failed run now reports the key text, a colon and the messages. For the CASESBYTABLE test this adds the key text, which its failure output lacks today.

The error test is the one that expects the run to fail. `EXPECT_FALSE` accepts an `AssertionResult`, so `-CROSS M S CASE "=:1;5" "" -MES after` is judged as before, and the test goes on to read `messages` itself for the quoted condition. The helper writes to `tables` only inside the callback, so the starting value `<not reached>` stays whenever the callback is not reached. I considered an expectation on that value, but it depends on how `run` treats a failed key text, which would still have to be checked, and it is a different matter from the repetition.

I leave the expected texts of the tables alone. They repeat many default fields, but that is deliberate: a sub-key that changes a field it should leave alone shows up precisely because those fields are written out. Building those strings from a shared default would make the cases shorter and harder to read against a failure.

No new test case is needed, because the existing comparisons exercise every helper. The sub-key cases cover empty, single and double lists, and the case with four BETWEEN sub-keys covers a full set of places. The cross cases cover `readTables` for runs that succeed, and the sign error covers the run that does not.

@@ -31,24 +31,48 @@
 
 const std::vector<TKeyProcRegistration> kFamilies {RegisterPackKeys};
 
+// The BETWEEN entries of a description, each as its count, a colon, its text and a semicolon.
+std::string describeBetweens(const TPackField &p)
+{
+    std::string out;
+    // Only the first BetweenCount entries are in use; the loop must not run over the whole fixed
+    // storage.
+    for (int i = 0; i < p.BetweenCount; ++i) {
+        out.append(std::to_string(p.BetweenEvery[std::size_t(i)]));
+        out.push_back(':');
+        out.append(AnsiText(p.BetweenText[std::size_t(i)]));
+        out.push_back(';');
+    }
+    return out;
+}
+
 // Prints a whole description, defaults included, so a sub-key that changes a field it should leave
 // alone shows up in the comparison. Flags appear as 0 or 1, and std::to_string writes the range
 // limit with six decimals, which is why 1.5 reads 1.500000.
 std::string describe(const TPackField &p)
 {
-    std::string out = "fields=" + AnsiText(p.Fields) + " var=" + AnsiText(p.VarName)
+    return "fields=" + AnsiText(p.Fields) + " var=" + AnsiText(p.VarName)
         + " agg=" + std::to_string(int(p.Aggregate)) + " glue=" + std::to_string(p.Glue)
         + " inv=" + std::to_string(p.Inverse) + " start=" + FormatOnce(p.StartFormat)
-        + " final=" + FormatOnce(p.FinalFormat) + " between=";
-    // Only the first BetweenCount entries are in use; the loop must not run over the whole fixed
-    // storage.
-    for (int i = 0; i < p.BetweenCount; ++i)
-        out += std::to_string(p.BetweenEvery[std::size_t(i)]) + ":"
-            + AnsiText(p.BetweenText[std::size_t(i)]) + ";";
-    return out + " eq=" + std::to_string(p.EqualHide) + " empty=" + std::to_string(p.EmptyHide)
+        + " final=" + FormatOnce(p.FinalFormat) + " between=" + describeBetweens(p)
+        + " eq=" + std::to_string(p.EqualHide) + " empty=" + std::to_string(p.EmptyHide)
         + " fl=" + std::to_string(p.FirstAndLast) + " range=" + std::to_string(p.RangeMode) + ","
         + std::to_string(p.RangeMax) + " sep=" + AnsiText(p.RangeSep)
         + " item=" + FormatOnce(p.ElemFormat) + " col=" + AnsiText(p.ColName);
+}
+
+// A list of descriptions as one text. The bar goes between two descriptions and not after the
+// last, so a list with one description has no bar at all and an empty list gives an empty text.
+std::string describeAll(const std::vector<TPackField> &list)
+{
+    std::string out;
+    // Appended piece by piece: GCC 12 at -O3 flags the joined temporaries.
+    for (const TPackField &p : list) {
+        if (!out.empty())
+            out.push_back('|');
+        out.append(describe(p));
+    }
+    return out;
 }
 
 TEST(PackKeyFamily, EveryRowHasItsMarkedProcedures)
@@ -96,21 +120,10 @@
         std::string packs, vars;
         ASSERT_TRUE(run(kFamilies, c.text,
             [&](TRF &rf) {
-                // Appended piece by piece: GCC 12 at -O3 flags the joined temporaries.
-                for (const TPackField &p : BuildRun(rf).Packs) {
-                    // The bar goes between two descriptions and not after the last, so a text with
-                    // one PACK expects no bar at all.
-                    if (!packs.empty())
-                        packs.push_back('|');
-                    packs.append(describe(p));
-                }
+                packs = describeAll(BuildRun(rf).Packs);
                 // Collected apart from the packs of the run, so a PACKVAR that landed among them,
                 // or the reverse, fails both comparisons.
-                for (const TPackField &p : CurPart(rf).PackVars) {
-                    if (!vars.empty())
-                        vars.push_back('|');
-                    vars.append(describe(p));
-                }
+                vars = describeAll(CurPart(rf).PackVars);
             }))
             << c.text << messages.join(u'|').toStdString();
         EXPECT_EQ(packs, c.packs) << c.text;
@@ -161,15 +174,12 @@
         [&](TRF &rf) {
             // at() throws when no PACK was added, where plain indexing would read past the end.
             const TPackField &p = BuildRun(rf).Packs.at(0);
-            for (int i = 0; i < p.BetweenCount; ++i)
-                between += std::to_string(p.BetweenEvery[std::size_t(i)])
-                    + AnsiText(p.BetweenText[std::size_t(i)]);
-            between += "|" + FormatOnce(p.FinalFormat);
+            between = describeBetweens(p) + "|" + FormatOnce(p.FinalFormat);
         }))
         << messages.join(u'|').toStdString();
-    // Each piece is the count followed by its text, so 4d must be absent while the text behind the
-    // bar comes from FINAL.
-    EXPECT_EQ(between, "1a2b3c|e");
+    // Printed as in the whole description, so "4:d;" must be absent while the text behind the bar
+    // comes from FINAL.
+    EXPECT_EQ(between, "1:a;2:b;3:c;|e");
     EXPECT_TRUE(messages.join(u'|').contains(u"BETWEEN"_s)) << messages.join(u'|').toStdString();
     // A count that is no number ends the key.
     EXPECT_FALSE(run(kFamilies, "-PACK X BETWEEN three a", [](TRF &) {}));
@@ -290,7 +300,19 @@
 }
 
 class CrossKeys : public LayoutKeysTest
-{ };
+{
+protected:
+    // Runs the key text and describes the part's cross tables into tables, which keeps its value
+    // when the callback is not reached. A failed run is answered with the key text and the
+    // messages, so a test need not stream them itself.
+    ::testing::AssertionResult readTables(
+        const std::vector<TKeyProcRegistration> &families, const char *text, std::string &tables)
+    {
+        if (run(families, text, [&](TRF &rf) { tables = describeAll(rf); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << ": " << messages.join(u'|').toStdString();
+    }
+};
 
 TEST_F(CrossKeys, CrossFillsTheTableAndItsEndActionSettlesTheShape)
 {
@@ -338,8 +360,7 @@
     };
     for (const auto &c : cases) {
         std::string tables;
-        ASSERT_TRUE(run(kFamilies, c.text, [&](TRF &rf) { tables = describeAll(rf); }))
-            << c.text << messages.join(u'|').toStdString();
+        ASSERT_TRUE(readTables(kFamilies, c.text, tables));
         EXPECT_EQ(tables, c.tables) << c.text;
     }
 }
@@ -347,8 +368,7 @@
 TEST_F(CrossKeys, ACaseConditionWithoutItsSignEndsTheRunWithError9)
 {
     std::string tables = "<not reached>";
-    EXPECT_FALSE(run(kFamilies, "-CROSS M S CASE \"=:1;5\" \"\" -MES after",
-        [&](TRF &rf) { tables = describeAll(rf); }));
+    EXPECT_FALSE(readTables(kFamilies, "-CROSS M S CASE \"=:1;5\" \"\" -MES after", tables));
     // The message quotes the complete condition text "=:1;5", although only its second piece, 5,
     // lacks a sign.
     const QString all = messages.join(u'|');
@@ -367,11 +387,10 @@
     // The table gets two records through VALS. The condition and caption texts are worked out once
     // for each record, so "=:[*T.V]" becomes "=:1" and then "=:5". The name t finds the table
     // opened as T, and the table name NONE adds no case.
-    ASSERT_TRUE(run(families,
+    ASSERT_TRUE(readTables(families,
         "-OPEN T \"\" FIELDS \"V i, C s\" VALS \"1, one\" VALS \"5, five\" "
         "-CROSS M S CASESBYTABLE t \"=:[*T.V]\" \"[*T.C]\" CASESBYTABLE NONE \"=:1\" \"x\"",
-        [&](TRF &rf) { tables = describeAll(rf); }))
-        << messages.join(u'|').toStdString();
+        tables));
     EXPECT_EQ(tables,
         "multi=0 perrow=0 const=0 calccols=0 | M/S auto=0 main=1 xyxy=10 asc=1 cols=-1,-1 "
         "rows=-1,-1 dir=0 fill=0 line=1 case =1 'one' case =5 'five'");
